The scan tests compare what zoxtool reports, but on random layouts they never compare the bytes it recovers. A comment there promises a check by hash that no line makes, and only the bundled example is unpacked and compared. I want the firmware and data that `scan --unpack` writes held byte for byte against what went in, for the random layouts and for the overwritten dumps that still scan with status 0. Random layouts should also be scanned and unpacked with random bytes written into their larger blank regions. Otherwise a wrong extraction could pass unnoticed.

The random-layout test builds an image, scans it, and checks for each block-CRC partition that the reported name and firmware size match the configuration. Its comment says the firmware is told by name, size and hash, yet the loop compares only `g["header"]["name"]` and `g["firmware_size"]`. Nothing in that loop looks at the content of the firmware, so the comment promises more than the test delivers.

The bundled example does better. It runs `scan` with `--unpack out` and compares three files with the firmware they came from. But that is one fixed layout with one block-CRC partition between two plain ones, and it is skipped when the example's firmware is not built. An extraction error that shows up only with several block-CRC partitions, or with firmware whose length is not a multiple of the block size, would probably get past it.

I could close the gap by reading a hash out of the JSON document and comparing it. That would need a hash implementation in the test, and it would still check only what the program says about the firmware, not what it writes. Unpacking and comparing bytes is stronger, and the example already shows the command and the file names. So I follow that route and correct the comment to name and size, with the bytes checked separately.

The file names follow a simple rule in the example: a block-CRC partition comes out as its name plus `.bin`, and a data region as `data-0x` plus its start in eight lower-case hexadecimal digits. I put that rule in two small functions. `data_file` formats the name of a data region, and `unpacked` turns a list of `Part` into a map from file name to expected bytes. With a block-CRC partition `app` and a plain partition starting at 0x4000, `unpacked` gives `app.bin` and `data-0x00004000.bin`, each with its own firmware.

The comparison itself belongs in the fixture as `check_unpack`, because four tests need it. It deletes `out` first, so a file left by the previous seed cannot satisfy the current one. That matters here, because every random layout has a partition called `app`. With a shared directory, a run that failed to write `app.bin` would meet the old file, which might hide that it was missing.

A missing file gets its own failure message and the loop goes on to the next one, so one run names every file that is absent. The status check is an `ASSERT_EQ`, since comparing files after a failed run says little. It leaves only the helper, and that is acceptable, because the tests that call it do not read `out` afterwards.

For the random layouts I also want damage. The overwritten-dump test applies random bytes to one list of partitions, so its positions are chosen by hand. With random layouts I cannot place damage inside blocks as freely. A partition with a 40-byte firmware has very few blocks, and what scan should report after most of them are destroyed is not something I can derive. Noise in blank room is different: it has to appear as a data region with result `skipped`, and everything else has to stay where it was.

So the new test scans the sound image first and uses the blank regions it reports. In each one with enough room it writes 200 bytes in the middle, extends the expected regions and the expected files, sorts the regions by start and scans the result as `dump.bin`. The noise comes from `firmware`, which fixes the first and last bytes to values other than 0xFF. Without that, a random 0xFF at either end would shift the range of the data region.

The margin is 1024 bytes of 0xFF on each side, so a blank region has to be at least 2248 bytes long to be used. I choose it well above the 256 bytes of 0xFF that the file's own comment gives as what follows plain firmware, so the noise cannot merge with a neighbour. A blank region of 0x1000 bytes starting at 0 takes the noise at (4096 - 200) / 2 = 1948, which is 0x79c. The expected region is then 1948 to 2148, and the expected file is `data-0x0000079c.bin` with exactly those 200 bytes.

A layout may have no blank region that long, and then its dump is simply the sound image again. That is harmless for one seed, but a test in which no seed has room would pass without testing anything. I therefore count the regions overwritten and require the count to be above zero at the end. I also assert that a reported region ends inside the image before copying into it, so that a wrong report becomes a test failure and not a write past the end of the vector.

In the overwritten-dump test, the cases with status 0 can be unpacked as well. There the noise does not touch any partition's own bytes, so all the original firmware must still come out, plus one data file holding the noise. If `c.at` is 0x14800 and `c.n` is 1000, the present code checks only the reported regions. The new code also requires `data-0x00014800.bin` to hold the same 1000 bytes. I leave the cases with status 1 out of this, because whether scan writes anything for a failed partition is a separate question that still has to be checked.

The bundled example moves to the same helper but keeps its file names as literals: `app.bin`, `data-0x00000000.bin` and `data-0x000e0000.bin`. If it used `data_file` too, the naming rule would be written down in one place only and tested against itself. With the literals, the rule stays anchored to names spelled out by hand. A missing file there now also gets a message that names it.

Both random tests build eight images in the same directory, and the fixture's `build` returns the first entry that starts with `all`. The old images therefore have to go after each seed. The existing loop that does this moves into the fixture as `remove_images`, with the same two name conditions. The other files in the directory are probably overwritten by the next build or by the next dump, so they need no cleaning.

I do not assert that `out` holds nothing besides the expected files. The example does not claim that today, and the program may well have a reason to write something more. What these tests should pin down is that the firmware of each partition and the bytes of each data region survive the trip through `tarvik` and `scan --unpack` unchanged. The opening comment of the file should say so as well, and `<cstdio>` and `<map>` belong among the includes, since the helpers use `std::snprintf` and `std::map` directly.

@@ -1,9 +1,12 @@
 // zoxtool scan and info on what tarvik really writes, with no configuration: every
 // partition of the bundled example and of random layouts is found with its exact range,
-// also when random bytes overwrite part of the image; the application image and the
-// firmware in it are recognised on their own.
+// also when random bytes overwrite part of the image; what --unpack writes of a sound
+// image is what went in, byte for byte; the application image and the firmware in it are
+// recognised on their own.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
             out.push_back({"data", p.start, p.start + p.firmware.size(), "skipped"});
         }
     }
+    return out;
+}
+
+// File names, relative to the directory unpacked into, with the bytes they must hold.
+using Files = std::map<std::string, Bytes>;
+
+// The name scan --unpack gives the data region that starts at `start`.
+std::string data_file(uint64_t start) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "data-0x%08llx.bin", static_cast<unsigned long long>(start));
+    return buf;
+}
+
+// What scan --unpack must write for a sound image of `parts`: the firmware of a block-CRC
+// partition under the partition's name, that of a plain one as a data region.
+Files unpacked(const std::vector<Part>& parts) {
+    Files out;
+    for (const Part& p : parts) out[p.block_crc ? p.name + ".bin" : data_file(p.start)] = p.firmware;
     return out;
 }
 
@@ -109,6 +130,31 @@
             EXPECT_EQ(got[i].result, want[i].result);
         }
         return doc;
+    }
+
+    // Unpacks the dump `file`, in which nothing is damaged, into a fresh directory; checks
+    // that every file of `want` is there with its exact bytes.
+    void check_unpack(const std::string& file, const Files& want) {
+        std::filesystem::remove_all(dir_ / "out");
+        RunResult u = zox({"scan", file, "--unpack", "out"});
+        ASSERT_EQ(u.status, 0) << u.out << u.err;
+        for (const auto& [name, bytes] : want) {
+            SCOPED_TRACE("unpacked " + name);
+            const std::string path = dir_ / ("out/" + name);
+            if (!exists(path)) {
+                ADD_FAILURE() << name << " was not written\n" << u.out;
+                continue;
+            }
+            EXPECT_EQ(read_bytes(path), bytes);
+        }
+    }
+
+    // Removes the images tarvik wrote, so that the next build() finds its own.
+    void remove_images() {
+        for (const auto& name : test_support::list_dir(dir_.path())) {
+            if (name.rfind("all", 0) == 0 || contains(name, "_uart_"))
+                std::filesystem::remove(dir_ / name);
+        }
     }
 };
 
@@ -152,7 +198,7 @@
         std::string image = build(parts);
         ASSERT_FALSE(image.empty());
         json doc = scan(image, expected(parts), 0);
-        // The firmware of each block-CRC partition is told by name, size and hash.
+        // The firmware of each block-CRC partition is told by name and size.
         for (const json& g : doc["regions"]) {
             if (g["kind"] != "block_crc_partition")
                 continue;
@@ -162,11 +208,44 @@
             EXPECT_EQ(g["header"]["name"], p->name);
             EXPECT_EQ(g["firmware_size"], p->firmware.size());
         }
-        for (const auto& name : test_support::list_dir(dir_.path())) {
-            if (name.rfind("all", 0) == 0 || contains(name, "_uart_"))
-                std::filesystem::remove(dir_ / name);
-        }
-    }
+        check_unpack(image, unpacked(parts));
+        remove_images();
+    }
+}
+
+TEST_F(ZoxtoolScan, NoiseInTheBlankRegionsOfRandomLayouts) {
+    // Enough 0xFF stays on both sides of the noise to keep it a data region of its own.
+    const uint64_t noise_size = 200, margin = 1024;
+    size_t overwritten = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Part> parts = random_layout(seed);
+        const std::string image = build(parts);
+        ASSERT_FALSE(image.empty());
+        std::vector<Expected> want = expected(parts);
+        Files files = unpacked(parts);
+        Bytes dump = read_bytes(dir_ / image);
+        json doc = scan(image, want, 0);
+        for (const json& g : doc["regions"]) {
+            const uint64_t start = g["start"], end = g["end"];
+            if (g["kind"] != "blank" || end - start < noise_size + 2 * margin)
+                continue;
+            ASSERT_LE(end, dump.size());
+            const uint64_t at = start + (end - start - noise_size) / 2;
+            const Bytes noise = firmware(noise_size, static_cast<uint32_t>(at));
+            std::copy(noise.begin(), noise.end(), dump.begin() + static_cast<ptrdiff_t>(at));
+            want.push_back({"data", at, at + noise_size, "skipped"});
+            files[data_file(at)] = noise;
+            ++overwritten;
+        }
+        std::sort(want.begin(), want.end(),
+                  [](const Expected& a, const Expected& b) { return a.start < b.start; });
+        write_bytes(dir_ / "dump.bin", dump);
+        scan("dump.bin", want, 0);
+        check_unpack("dump.bin", files);
+        remove_images();
+    }
+    EXPECT_GT(overwritten, 0u) << "no layout had room for the noise";
 }
 
 TEST_F(ZoxtoolScan, OverwrittenRegionsKeepTheRangesRight) {
@@ -244,6 +323,12 @@
                 EXPECT_EQ(g["fault"], c.fault) << g;
             }
         }
+        // Where no partition is hit, all firmware comes out, and the noise as data.
+        if (c.status == 0) {
+            Files files = unpacked(parts);
+            files[data_file(c.at)] = noise;
+            check_unpack("dump.bin", files);
+        }
     }
 }
 
@@ -260,12 +345,11 @@
                      {"block_crc_partition", 0x10000, 0xE0000, "ok"},
                      {"data", 0xE0000, 0xE0000 + data.size(), "skipped"}},
                     0);
-    // --unpack writes the firmware found, and the data regions' bytes.
-    RunResult u = zox({"scan", "all_1.0.0.bin", "--unpack", "out"});
-    ASSERT_EQ(u.status, 0) << u.out;
-    EXPECT_EQ(read_bytes(dir_ / "out/app.bin"), read_bytes(dir_ / "fw/app.bin"));
-    EXPECT_EQ(read_bytes(dir_ / "out/data-0x00000000.bin"), boot);
-    EXPECT_EQ(read_bytes(dir_ / "out/data-0x000e0000.bin"), data);
+    // --unpack writes the firmware found, and the data regions' bytes; the names are
+    // spelled out here, which also holds data_file() to them.
+    check_unpack("all_1.0.0.bin", {{"app.bin", read_bytes(dir_ / "fw/app.bin")},
+                                   {"data-0x00000000.bin", boot},
+                                   {"data-0x000e0000.bin", data}});
     // The application image alone is a block-CRC partition that info and verify take.
     for (const char* command : {"info", "verify"}) {
         RunResult r = zox({command, "app_uart_1.0.0.bin", "--json"});
